The navigation tests on the people table mostly check samples. Seek-next over SMITH is compared with the walk by count alone, the descending seek is tried with one name, and long skips only with 777 from the top. A seek or skip that lands on the wrong record elsewhere would go unnoticed. Hold seeks on LAST, DESCLAST and AMOUNT, skips on CITYBORN and two handles sharing LAST against the order a plain record-by-record walk gives. Cover the seeks that take a length too. Existing checks must stay at least as strict, and the engine must not change.

The property behind most of these tests is simple: a tag defines one order of records, and a seek or a skip is a shortcut into that order. A walk with d4top and d4skip by one is the slow but plain way to obtain the order. The present tests already use such walks as a reference, but each writes its own loop and takes very little from it.

The clearest case is the seek-next test. It counts the steps of d4seekNext in seen, then walks the tag and counts the records whose name starts with SMITH. Only the two totals are compared. Suppose the walk meets records 12, 40 and 77, while the seeks report 12, 41 and 77 and record 41 also has a SMITH name. Both totals are 3, so the present comparison passes. If seen is a list of record numbers, the comparison is between 12, 40, 77 and 12, 41, 77, and it fails on the second element.

The other places have the same weakness in a different form. The descending test looks up only one name, "Smith". The skip test checks only one long skip, of 777 from the top. In the shared-index test, the lines after both handles are open compare one record number, the second in the tag. An error that depends on where a key lies in the tree can easily miss all of these samples.

I therefore want the walk to be the common reference. One small function, walk, does the top-and-skip loop with a limit and calls something for each record. It returns the code that ended the walk, or 0 when the limit ended it. The loops in exercise and in the loop-damage test have exactly this form, with limits of 3000 and 100000, so they can use it without any change in what they do. The damage test still gets both its step count and its final code.

On top of that the fixture gets two helpers. One, order, returns the record numbers in walking order. The other, stops, pairs each record with a value read from it, such as the name or the amount. Both expect the walk to end with r4eof within one more step than the table has records. A walk that stops early is thus reported as such, instead of quietly becoming a short reference that other checks agree with.

An alternative is to read the stored keys through tfile4key and compare bytes. That would tie the reference to the same key expansion that the seeks rely on. Reading the fields keeps the reference closer to what a user of the table sees, and the file already has field and upperLast for it. Another alternative is a fixed list of expected record numbers, but such a list says nothing about why a number is right and has to be redone with each new fixture.

For text seeks on LAST I use all single letters and all pairs of letters, which makes 702 searches. The expected stop is the first one in the walk whose upper-case name is not below the search. If that name begins with the search, the result must be 0. If it does not, the result must be r4after, and if there is no such stop, r4eof with the record number one past the count. For the search "AB" and a walk that has AARON followed by ACKER, the expected result is r4after on ACKER's record. If ABBOTT stood between them, it would be 0 on ABBOTT's record.

Fixed letters are better here than prefixes cut from the names. They produce misses as well as hits, and they avoid searches that end in a blank, where the stripped field text and the padded key could be read differently. The same searches also go through d4seekN with one extra character behind the given length, which must make no difference.

Seek-next then gets a test per letter. The records met by d4seek and the following d4seekNext calls must be the walk's records for that letter, in the same order. The end needs some care. When another name follows the group, the code is r4entry, as the SMITH test already expects. When the group is the last in the tag, there is no next entry to report, so I only require that the result is not 0. The test does not settle which code applies there.

Numbers deserve the same treatment, because they take the separate calls d4seekDouble and d4seekNextDouble. The walk over AMOUNT falls into runs of equal values. Each value must be found on the first record of its run, and the next calls must step through the rest. A run of length one is fine: the first next call must then already leave the run. Comparing doubles with == is right here, since both sides come from the same field conversion.

On the descending tag, every distinct non-empty name is sought and must land on the first record in the walk that starts with it. Smith stays in the set explicitly, so the present case cannot disappear. I do not add misses in descending order beyond the existing one with "\xFF", because the present lines fix only that case and I prefer not to guess at the rest.

For skips, the 777 case keeps its meaning, since element 777 of the walk is by construction the record reached after 777 single skips. A further test starts from 500 random stops and skips between 1 and 2000 records either way. From stop 10 a skip of -50 leads to -40, so the expected result is r4bof on the first record. In a tag of 2300 keys, a skip of 25 from stop 2290 leads to 2315, so the expected result is r4eof with the record number one past the count. The generator has a fixed seed, so a failure repeats.

The shared-index test gains a longer exchange between its handles. One goes forward from the top while the other goes backward from the bottom, one step each in turn. Every step makes the shared tag change places, and both handles must still follow the walk exactly. That exercises the resynchronising far more than a single skip after the other handle has moved.

The cost is modest: a few thousand steps per walk, a linear search through the stops for each expected result, and seeks on a small table. No fixture and no engine file has to change. The includes grow by the standard headers for the searches, the set of names, the pairs and the vectors, and the file's opening comment should mention the walk as the reference.

@@ -1,13 +1,18 @@
 // Table navigation in tag order and the seeks, on Harbour's people table
 // (2,300 records, 11 tags): every return code of the d4seek family, the
-// ends of d4skip, positions, writes that leave keys alone (no version
-// change), and damaged index files that must be reported, never crash or hang.
+// ends of d4skip, seeks and skips held against a plain walk of the tag,
+// positions, writes that leave keys alone (no version change), and damaged
+// index files that must be reported, never crash or hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "brindle.h"
 #include "indexes/index4internal.h"
@@ -16,6 +21,20 @@
 #include "test_support.h"
 
 namespace {
+
+// Walks from the top in the handle's order, one record at a time and at most
+// limit records, calling see() on each. The code that ended the walk, or 0
+// when the limit did.
+template <class See>
+int walk(DATA4 *d, long limit, See &&see) {
+    long steps = 0;
+    int rc;
+    for (rc = d4top(d); rc == 0 && steps < limit; rc = d4skip(d, 1)) {
+        see();
+        steps++;
+    }
+    return rc;
+}
 
 class PeopleTags : public vt::EngineTest {
 protected:
@@ -38,6 +57,22 @@
         std::string s = field(d, "LAST");
         for (char &c : s) c = (char)std::toupper((unsigned char)c);
         return s;
+    }
+    // The whole walk in the selected tag's order: for each record what key()
+    // reads from it, and its number. The handle is left at the end of file.
+    template <class Key>
+    auto stops(DATA4 *d, Key key) {
+        std::vector<std::pair<decltype(key()), long>> met;
+        int rc = walk(d, d4recCount(d) + 1, [&] { met.emplace_back(key(), d4recNo(d)); });
+        EXPECT_EQ(r4eof, rc);
+        return met;
+    }
+    // The same walk, record numbers only.
+    std::vector<long> order(DATA4 *d) {
+        std::vector<long> met;
+        int rc = walk(d, d4recCount(d) + 1, [&] { met.push_back(d4recNo(d)); });
+        EXPECT_EQ(r4eof, rc);
+        return met;
     }
     std::string table;
 };
@@ -87,11 +122,88 @@
     d4close(d);
 }
 
+// Every search of one or two letters lands on the first record of the walk
+// that is not below it, and its code says how the two compare.
+TEST_F(PeopleTags, LetterSeeksLandWhereTheWalkSays) {
+    DATA4 *d = open();
+    ASSERT_EQ(0, d4tagSelect(d, d4tag(d, "LAST")));
+    auto met = stops(d, [&] { return upperLast(d); });
+    std::vector<std::string> searches;
+    for (char a = 'A'; a <= 'Z'; a++) {
+        searches.push_back(std::string(1, a));
+        for (char b = 'A'; b <= 'Z'; b++) searches.push_back(std::string{a, b});
+    }
+    for (const std::string &search : searches) {
+        auto stop = std::find_if(met.begin(), met.end(), [&](const auto &s) { return s.first >= search; });
+        int code = r4eof;
+        long record = d4recCount(d) + 1;
+        if (stop != met.end()) {
+            code = stop->first.compare(0, search.size(), search) == 0 ? 0 : r4after;
+            record = stop->second;
+        }
+        EXPECT_EQ(code, d4seek(d, search.c_str())) << search;
+        EXPECT_EQ(record, d4recNo(d)) << search;
+        // What follows the given length takes no part in the search.
+        std::string longer = search + "?";
+        EXPECT_EQ(code, d4seekN(d, longer.c_str(), (int)search.size())) << search;
+        EXPECT_EQ(record, d4recNo(d)) << search;
+    }
+    d4close(d);
+}
+
+TEST_F(PeopleTags, SeekNextMeetsTheNamesOfEachLetterInOrder) {
+    DATA4 *d = open();
+    ASSERT_EQ(0, d4tagSelect(d, d4tag(d, "LAST")));
+    auto met = stops(d, [&] { return upperLast(d); });
+    ASSERT_FALSE(met.empty());
+    for (char a = 'A'; a <= 'Z'; a++) {
+        std::string letter(1, a);
+        std::vector<long> expected;
+        for (const auto &stop : met)
+            if (stop.first.compare(0, 1, letter) == 0) expected.push_back(stop.second);
+        std::vector<long> seen;
+        int rc = d4seek(d, letter.c_str());
+        for (; rc == 0 && seen.size() <= expected.size(); rc = d4seekNext(d, letter.c_str())) seen.push_back(d4recNo(d));
+        EXPECT_EQ(expected, seen) << letter;
+        EXPECT_NE(0, rc) << letter;
+        // Another name follows the group: its entry is reported.
+        if (!expected.empty() && expected.back() != met.back().second) {
+            EXPECT_EQ(r4entry, rc) << letter;
+        }
+    }
+    d4close(d);
+}
+
+TEST_F(PeopleTags, EachAmountIsFoundOnItsFirstRecordAndThenTheRest) {
+    DATA4 *d = open();
+    ASSERT_EQ(0, d4tagSelect(d, d4tag(d, "AMOUNT")));
+    auto met = stops(d, [&] { return f4double(d4field(d, "AMOUNT")); });
+    ASSERT_FALSE(met.empty());
+    size_t start = 0;
+    while (start < met.size()) {
+        double amount = met[start].first;
+        ASSERT_EQ(0, d4seekDouble(d, amount)) << amount;
+        EXPECT_EQ(met[start].second, d4recNo(d)) << amount;
+        size_t next = start + 1;
+        for (; next < met.size() && met[next].first == amount; next++) {
+            ASSERT_EQ(0, d4seekNextDouble(d, amount)) << amount;
+            EXPECT_EQ(met[next].second, d4recNo(d)) << amount;
+        }
+        int rc = d4seekNextDouble(d, amount);
+        EXPECT_NE(0, rc) << amount;
+        if (next < met.size()) {
+            EXPECT_EQ(r4entry, rc) << amount;
+        }
+        start = next;
+    }
+    d4close(d);
+}
+
 TEST_F(PeopleTags, SeekNextWalksEqualKeysThenReports5) {
     DATA4 *d = open();
     ASSERT_EQ(0, d4tagSelect(d, d4tag(d, "LAST")));
     ASSERT_EQ(0, d4seek(d, "SMITH"));
-    long seen = 1;
+    std::vector<long> seen{d4recNo(d)};
     std::pair<std::string, long> previous{upperLast(d), d4recNo(d)};
     int rc;
     while ((rc = d4seekNext(d, "SMITH")) == 0) {
@@ -99,14 +211,21 @@
         std::pair<std::string, long> here{upperLast(d), d4recNo(d)};
         EXPECT_LT(previous, here);   // equal keys ascend by record number
         previous = here;
-        seen++;
+        seen.push_back(d4recNo(d));
     }
     EXPECT_EQ(r4entry, rc);
     EXPECT_NE("SMITH", upperLast(d).substr(0, 5));
-    long count = 0;
-    for (int r = d4top(d); r == 0; r = d4skip(d, 1))
-        if (upperLast(d).compare(0, 5, "SMITH") == 0) count++;
-    EXPECT_EQ(count, seen);
+    // The walk meets the same records in the same order.
+    std::vector<long> walked;
+    for (const auto &stop : stops(d, [&] { return upperLast(d); }))
+        if (stop.first.compare(0, 5, "SMITH") == 0) walked.push_back(stop.second);
+    EXPECT_EQ(walked, seen);
+    // So do the calls with a length, whatever follows it in the text.
+    std::vector<long> byLength;
+    rc = d4seekN(d, "SMITHEREENS", 5);
+    for (; rc == 0 && byLength.size() <= seen.size(); rc = d4seekNextN(d, "SMITHEREENS", 5)) byLength.push_back(d4recNo(d));
+    EXPECT_EQ(r4entry, rc);
+    EXPECT_EQ(seen, byLength);
     d4close(d);
 }
 
@@ -120,12 +239,19 @@
     EXPECT_GE(top, field(d, "LAST"));
     // Seeking a name lands on its first record in descending order: the
     // walk from the top meets that record first among the name's records.
-    ASSERT_EQ(0, d4seek(d, "Smith"));
-    long found = d4recNo(d);
-    long firstInWalk = 0;
-    for (int r = d4top(d); r == 0 && !firstInWalk; r = d4skip(d, 1))
-        if (field(d, "LAST").compare(0, 5, "Smith") == 0) firstInWalk = d4recNo(d);
-    EXPECT_EQ(firstInWalk, found);
+    auto met = stops(d, [&] { return field(d, "LAST"); });
+    ASSERT_FALSE(met.empty());
+    EXPECT_EQ(top, met.front().first);
+    std::set<std::string> names{"Smith"};
+    for (const auto &stop : met)
+        if (!stop.first.empty()) names.insert(stop.first);
+    for (const std::string &name : names) {
+        auto first = std::find_if(met.begin(), met.end(),
+                                  [&](const auto &stop) { return stop.first.compare(0, name.size(), name) == 0; });
+        ASSERT_TRUE(first != met.end()) << name;
+        ASSERT_EQ(0, d4seek(d, name.c_str())) << name;
+        EXPECT_EQ(first->second, d4recNo(d)) << name;
+    }
     // A value above every key: the first key in descending order is below it.
     EXPECT_EQ(r4after, d4seek(d, "\xFF"));
     EXPECT_EQ(top, field(d, "LAST"));
@@ -150,14 +276,46 @@
     ASSERT_EQ(0, d4skip(d, -1));
     EXPECT_EQ(last, d4recNo(d));
     // A skip of n equals n skips of one.
+    std::vector<long> met = order(d);
+    ASSERT_GT(met.size(), 777u);
+    EXPECT_EQ(first, met.front());
+    EXPECT_EQ(last, met.back());
     ASSERT_EQ(0, d4top(d));
     ASSERT_EQ(0, d4skip(d, 777));
-    long far = d4recNo(d);
-    ASSERT_EQ(0, d4top(d));
-    for (int i = 0; i < 777; i++) ASSERT_EQ(0, d4skip(d, 1));
-    EXPECT_EQ(far, d4recNo(d));
+    EXPECT_EQ(met[777], d4recNo(d));
     ASSERT_EQ(0, d4positionSet(d, 0.5));
     EXPECT_NEAR(0.5, d4position(d), 0.05);
+    d4close(d);
+}
+
+// Skips of any length, either way, from records all over the tag: they land
+// where the walk says, or report the end they ran into.
+TEST_F(PeopleTags, LongSkipsFollowTheWalk) {
+    DATA4 *d = open();
+    ASSERT_EQ(0, d4tagSelect(d, d4tag(d, "CITYBORN")));
+    std::vector<long> met = order(d);
+    ASSERT_FALSE(met.empty());
+    std::mt19937 rng(4321);
+    for (int round = 0; round < 500; round++) {
+        long from = (long)(rng() % met.size());
+        long n = 1 + (long)(rng() % 2000);
+        if (rng() % 2) n = -n;
+        long to = from + n;
+        int code = 0;
+        long record;
+        if (to < 0) {
+            code = r4bof;
+            record = met.front();
+        } else if (to >= (long)met.size()) {
+            code = r4eof;
+            record = d4recCount(d) + 1;
+        } else {
+            record = met[(size_t)to];
+        }
+        ASSERT_EQ(0, d4go(d, met[(size_t)from]));
+        EXPECT_EQ(code, d4skip(d, n)) << "from " << from << " by " << n;
+        EXPECT_EQ(record, d4recNo(d)) << "from " << from << " by " << n;
+    }
     d4close(d);
 }
 
@@ -216,6 +374,19 @@
     ASSERT_EQ(0, d4top(other));
     ASSERT_EQ(0, d4skip(other, 1));
     EXPECT_EQ(second, d4recNo(other));
+    // Step by step in turn, one handle forward and the other backward: each
+    // keeps its own place in the shared tag.
+    std::vector<long> met = order(d);
+    ASSERT_GT(met.size(), 1u);
+    EXPECT_EQ(second, met[1]);
+    ASSERT_EQ(0, d4top(d));
+    ASSERT_EQ(0, d4bottom(other));
+    for (size_t i = 1; i < met.size(); i++) {
+        ASSERT_EQ(0, d4skip(d, 1));
+        ASSERT_EQ(met[i], d4recNo(d));
+        ASSERT_EQ(0, d4skip(other, -1));
+        ASSERT_EQ(met[met.size() - 1 - i], d4recNo(other));
+    }
     d4close(d);
     ASSERT_EQ(0, d4seek(other, "SMITH"));   // the expressions moved to the other handle
     d4close(other);
@@ -232,8 +403,7 @@
     }
     for (TAG4 *t = d4tagNext(d, nullptr); t; t = d4tagNext(d, t)) {
         d4tagSelect(d, t);
-        int steps = 0;
-        for (int rc = d4top(d); rc == 0 && steps < 3000; rc = d4skip(d, 1)) steps++;
+        walk(d, 3000, [] {});
         error4set(cb, 0);
         d4bottom(d);
         d4skip(d, -50);
@@ -292,8 +462,7 @@
     EXPECT_TRUE(check.damaged);
     d4tagSelect(d, d4tag(d, "AMOUNT"));
     long steps = 0;
-    int rc;
-    for (rc = d4top(d); rc == 0 && steps < 100000; rc = d4skip(d, 1)) steps++;
+    int rc = walk(d, 100000, [&] { steps++; });
     EXPECT_LT(steps, 2300);
     EXPECT_EQ(e4index, rc);
     d4close(d);
@@ -311,7 +480,7 @@
     EXPECT_TRUE(check.damaged) << check.message;
     d4tagSelect(d, d4tag(d, "AMOUNT"));
     steps = 0;
-    for (rc = d4top(d); rc == 0 && steps < 100000; rc = d4skip(d, 1)) steps++;
+    rc = walk(d, 100000, [&] { steps++; });
     EXPECT_LT(steps, 2300);
     EXPECT_EQ(e4index, rc);
     d4close(d);
